The broker's constructor accepts a wait of the caller's choosing, but the broker tests here always leave it at the standard one. A broker that ignored the argument and used kBrokerWait would still pass. Please cover other waits, both shorter and longer than the standard. A dial with no announcement should time out exactly when the given wait has passed, and an announcement arriving just before that moment should still be taken. Two overlapping dials should each get their full wait. The existing check of the default wait must stay, and no test should depend on real time.

The broker takes its wait as a constructor argument, after the clock, and that argument defaults to kBrokerWait. The fixture's SetUp stops at clock_, and DialWithoutAnnouncementTimesOut stops at clock, so both take the default. The timeout test then advances by kBrokerWait less one nanosecond, polls the dial, and advances the last nanosecond. That pins the default precisely, but says nothing about whether the argument is honoured.

The gap is easy to see with a value. Suppose the broker is built with a wait of 40 milliseconds but internally still uses kBrokerWait, which is five seconds. No present test would notice, because the broker under test is always asked for five seconds, the same value it would wrongly use.

I want the fixture to decide the wait in one overridable place. BrokerTest gets a virtual Wait() that returns kBrokerWait, and SetUp passes its result to the constructor. SetUp runs after the object is fully constructed, so the virtual call reaches the derived class's version. The tests on BrokerTest itself keep running with the same five seconds as today.

On top of that I add a derived fixture, BrokerWaitTest, parameterised over timing::Duration. The alternative is a loop over several waits inside one test body, much like a table of cases. A loop would have to build and tear down the stream, the broker and the Run thread for each value by hand. The fixture already does this in the right order, with Close before the join, so reusing it through a parameter is safer, and each wait is reported as its own test.

I choose three values. The first is kBrokerWait itself, so the parameterised cases also hold for the ordinary configuration. The second is 40 milliseconds, which catches a broker that waits longer than it was told. The third is 12 seconds, which catches a broker that treats kBrokerWait as a cap. None of these costs real time, because the fake clock only moves when a test advances it.

The first case is the plain timeout. With a parameter of 40 milliseconds, the dial starts at time zero, the clock moves to 40 milliseconds less one nanosecond, and the dial must still be pending. One more nanosecond and it must fail with "timeout waiting for connection info". With 12 seconds, a broker stuck on kBrokerWait has its deadline overrun by the first advance, so the dial fails well before the moment the test allows.

The second case looks at the same boundary from the other side. The clock again moves to one nanosecond before the deadline, and then the announcement is pushed. The dial has to succeed. This matters because a poll of a future can report that a dial is pending when its thread has been woken but has not run yet. Requiring a successful result from that same dial gives a second view of the boundary that does not rest on the poll.

The third case overlaps two dials on different ids. The second begins when half of the first one's wait has passed. With 40 milliseconds, the first dial has its deadline at 40 and the second at 60. At 40 the first must have timed out while the second is pending, and it must stay pending until one nanosecond before 60. This pins down that each wait is counted from the start of its own dial and not from the start of the broker or of an earlier dial.

Synchronisation needs care. A dial must have begun its wait before the clock moves, or its deadline would be counted from the later time. The timeout test already solves this by blocking until two waiters are on the clock, the forget loop and the dial. I put that step into a StartDial helper that takes the expected number of waiters, because the overlapping case needs three for its second dial. Two would already be satisfied there by the forget loop and the first dial, and the test could then race ahead.

The tests do not dial from the main thread, since that thread has to advance the clock. StartDial uses std::async with std::launch::async, as the existing test does, and returns the future. While a dial is pending I only use EXPECT-style checks, because an early return would leave the future's destructor waiting for a dial that nobody completes.

There is one limit on how failures show up. If the broker waits longer than the parameter, as in the 40 millisecond example, the final get() blocks on a clock that no longer moves, so the failure is a hang and not a message. The existing timeout test behaves the same way for a broker that waits too long. I accept this, since a real-time limit inside the test would bring back the dependence on machine speed that the fake clock removes.

Polling a dial and checking the timeout error would now be needed in several tests, so I move them into two small functions, stillPending and expectTimedOut. DialWithoutAnnouncementTimesOut uses them as well and keeps the same checks: pending one nanosecond short, not ok afterwards, and the exact text. It still builds its broker without a wait, so it remains the test that pins the default argument, and I say so in a comment.

I leave out the other use of the wait, the time an untaken announcement is kept. The header says an announcement is forgotten after that period, but a test would have to know when the forget loop has registered it and when it has dropped it. The fake stream only promises that the Run loop has taken the message, so such a test would probably race. Finally, the comment at the top of the file should mention the new cases, and the parameterised names should give the wait in milliseconds, so that a failing case shows its wait at once.

@@ -2,8 +2,9 @@
  * Drives a broker through a fake host stream and a fake clock. Announcements pushed into the
  * stream are taken in by the broker's Run loop, and Dial finds them by id or waits for them. Under
  * the fake clock time moves only when a test advances it, so a timeout can be checked to the
- * nanosecond. The last tests cover the gRPC target built from an announced address, and a control
- * channel that has been closed.
+ * nanosecond. The BrokerWaitTest cases do so for waits shorter and longer than the standard one.
+ * The last tests cover the gRPC target built from an announced address, and a control channel that
+ * has been closed.
  */
 #include "lib/plugin/grpc_broker.h"
 
@@ -21,12 +22,26 @@
 using ::testing::HasSubstr;
 
 using fakeStreamer = plugintest::Streamer;
+using DialResult = errors::Result<std::shared_ptr<grpc::Channel>>;
+
+// A zero wait only polls, so this never blocks on the dial.
+bool stillPending(const std::future<DialResult>& dial) {
+  return dial.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+void expectTimedOut(const DialResult& conn) {
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().Text(), "timeout waiting for connection info");
+}
 
 class BrokerTest : public ::testing::Test {
  protected:
+  // The wait the broker is built with.
+  virtual timing::Duration Wait() const { return kBrokerWait; }
+
   void SetUp() override {
     stream_ = std::make_shared<fakeStreamer>();
-    broker_ = std::make_shared<GRPCBroker>(stream_, std::nullopt, UnixSocketConfig{}, nullptr, clock_);
+    broker_ = std::make_shared<GRPCBroker>(stream_, std::nullopt, UnixSocketConfig{}, nullptr, clock_, Wait());
     // The thread holds its own reference, so the broker lives at least as long as its Run loop.
     run_ = std::thread([b = broker_] { b->Run(); });
   }
@@ -41,6 +56,20 @@
   std::shared_ptr<fakeStreamer> stream_;
   std::shared_ptr<GRPCBroker> broker_;
   std::thread run_;
+};
+
+// The same broker built with the wait given as the parameter.
+class BrokerWaitTest : public BrokerTest, public ::testing::WithParamInterface<timing::Duration> {
+ protected:
+  timing::Duration Wait() const override { return GetParam(); }
+
+  // Dials on a thread of its own and returns once this many waiters in all are blocked on the
+  // clock. The forget loop is one of them, and so is every dial still pending.
+  std::future<DialResult> StartDial(uint32_t id, size_t waiters) {
+    auto dial = std::async(std::launch::async, [this, id] { return broker_->Dial(id); });
+    clock_.BlockUntilWaiters(waiters);
+    return dial;
+  }
 };
 
 TEST_F(BrokerTest, AnnouncedIdDialsAtOnce) {
@@ -88,6 +117,48 @@
   EXPECT_TRUE(broker_->Dial(6).ok());
 }
 
+TEST_P(BrokerWaitTest, SilentDialTimesOutAtTheGivenWait) {
+  auto dial = StartDial(10, 2);
+  clock_.Advance(GetParam() - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(stillPending(dial));
+  clock_.Advance(std::chrono::nanoseconds(1));
+  expectTimedOut(dial.get());
+}
+
+TEST_P(BrokerWaitTest, AnnouncementJustBeforeTheDeadlineIsTaken) {
+  auto dial = StartDial(10, 2);
+  clock_.Advance(GetParam() - std::chrono::nanoseconds(1));
+  stream_->Announce(10, "unix", "/tmp/engine.sock");
+  auto conn = dial.get();
+  EXPECT_TRUE(conn.ok()) << conn.error().Text();
+}
+
+TEST_P(BrokerWaitTest, OverlappingDialsEachGetTheWholeWait) {
+  const timing::Duration half = GetParam() / 2;
+  auto first = StartDial(11, 2);
+  clock_.Advance(half);
+  auto second = StartDial(12, 3);  // the first dial is still waiting too
+  clock_.Advance(GetParam() - half);
+  expectTimedOut(first.get());
+  // The second dial began half a wait later, so it ends half a wait later.
+  clock_.Advance(half - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(stillPending(second));
+  clock_.Advance(std::chrono::nanoseconds(1));
+  expectTimedOut(second.get());
+}
+
+// The shorter wait shows a broker that waits too long, the longer one a broker that stops at
+// kBrokerWait.
+INSTANTIATE_TEST_SUITE_P(Waits, BrokerWaitTest,
+                         ::testing::Values(timing::Duration(kBrokerWait),
+                                           timing::Duration(std::chrono::milliseconds(40)),
+                                           timing::Duration(std::chrono::seconds(12))),
+                         [](const ::testing::TestParamInfo<timing::Duration>& p) {
+                           auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.param);
+                           return std::to_string(ms.count()) + "ms";
+                         });
+
+// No wait is given here, so the default argument is what this test pins down.
 TEST(Broker, DialWithoutAnnouncementTimesOut) {
   timing::FakeClock clock(std::chrono::system_clock::time_point{});
   auto stream = std::make_shared<fakeStreamer>();
@@ -97,12 +168,10 @@
   // the later time and not end at the last step.
   clock.BlockUntilWaiters(2);  // the forget loop and the dial
   clock.Advance(kBrokerWait - std::chrono::nanoseconds(1));
-  // A zero wait only polls: one nanosecond short of kBrokerWait the dial must still be pending.
-  EXPECT_EQ(dial.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // One nanosecond short of kBrokerWait the dial must still be pending.
+  EXPECT_TRUE(stillPending(dial));
   clock.Advance(std::chrono::nanoseconds(1));
-  auto conn = dial.get();
-  ASSERT_FALSE(conn.ok());
-  EXPECT_EQ(conn.error().Text(), "timeout waiting for connection info");
+  expectTimedOut(dial.get());
 }
 
 TEST(BrokerTarget, Addresses) {
